In the popup test's `play` function, the walk that turns a slash-separated path such as year/month/day into an item is written twice: once for the steps that act on an item and once for `expect`. The two must agree, or a step could toggle one item while the check reads another. Keep that lookup in one place, with every step behaving as it does now.

`play` resolves a path of shown texts in two places. The `item` lambda splits `arg` on slashes and calls `findShown` for each name, passing the previous result as the parent. The `click`, `label` and `space` steps use that lambda. The `expect` branch repeats the same loop, because its argument also carries a state after an equals sign. The lambda captures `arg` whole, so `expect` cannot use it for the part before the equals sign. That capture is the cause of the duplication.

The copies agree today, but nothing keeps them in agreement. If one of them later gets a different separator or a different rule for missing names, a scenario can press the space key on one item and then check another. A test that fails or passes for that reason is hard to read. I therefore want one function, `findPath`, which takes a model and a path and sits with `findShown`, the function it builds on. I could instead give the lambda a path parameter and call it from `expect`. That would also remove the second loop, but the walk needs only a model and a text, and nothing else from `play`. As a free function it states those inputs openly, and `play` is left with the steps themselves.

Two example steps show that the results stay the same. For `space:2026/March`, `arg` is `2026/March`. The lambda looks up `2026` at the top level and then `March` under it, and `findPath(view->model(), arg)` makes the same two lookups in the same order. For `expect:2025/March=1`, the branch first cuts the argument to `2025/March` and then walks it. With the new function the cut stays in the branch, `findPath` receives `2025/March`, and the comparison still uses the `1` after the equals sign.

The edge case to preserve is a missing name. An invalid index passed to `findShown` as the parent means the top level, so after a name that is not found, the present loops look for the next name among the top-level items. `findPath` keeps this, because stopping early would be a change of behaviour and not a refactoring. When the last name is missing, the result is an invalid index, so `QVERIFY2` in `expect` still fails with the path as its message. The lookup also has to stay inside the branches that need it, since the arguments of other verbs, such as search texts, are not item paths. In the `label` branch I compute the centre of the item first and then click there, which keeps the call within a readable width.

No new test case is needed, because the steps are themselves the users of this lookup. What has to be pinned down is that a nested path reaches the same item through an acting step and through `expect`. The date scenarios probably cover that already, and I still have to check that they use both forms with more than one level.

@@ -63,6 +63,16 @@
     return QModelIndex();
 }
 
+// Walks a slash-separated path of shown texts, such as year/month/day, finding each name under the
+// item before it. Like findShown, it returns an invalid index when the last name is not found.
+QModelIndex findPath(const QAbstractItemModel* model, const QString& path)
+{
+    QModelIndex at;
+    for (const QString& name : path.split('/'))
+        at = findShown(model, name, at);
+    return at;
+}
+
 // A click on an item's check box, where the view's delegate looks for it.
 void clickCheckBox(QTreeView* view, const QModelIndex& index)
 {
@@ -86,24 +96,17 @@
     const QString verb = step.section(':', 0, 0);
     const QString arg = step.section(':', 1);
     QTreeView* view = popup->valueView();
-    // Walks the slash-separated path, finding each name under the item before it, such as
-    // year/month/day.
-    auto item = [&]() {
-        QModelIndex at;
-        for (const QString& name : arg.split('/'))
-            at = findShown(view->model(), name, at);
-        return at;
-    };
     // The popup's first QDialogButtonBox supplies the Ok and Cancel buttons.
     auto button = [&](QDialogButtonBox::StandardButton which) {
         return popup->findChild<QDialogButtonBox*>()->button(which);
     };
     if (verb == QLatin1String("click")) {
-        clickCheckBox(view, item());
+        clickCheckBox(view, findPath(view->model(), arg));
     } else if (verb == QLatin1String("label")) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(item()).center());
+        const QPoint centre = view->visualRect(findPath(view->model(), arg)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     } else if (verb == QLatin1String("space")) {
-        view->setCurrentIndex(item());
+        view->setCurrentIndex(findPath(view->model(), arg));
         QTest::keyClick(view, Qt::Key_Space);
     } else if (verb == QLatin1String("expand")) {
         // Date values nest, so everything is expanded before deeper items are found or clicked.
@@ -149,9 +152,7 @@
     } else if (verb == QLatin1String("expect")) {
         // expect:path=state checks an item's box, 1 checked, 0 not.
         const QString path = arg.section('=', 0, 0);
-        QModelIndex at;
-        for (const QString& name : path.split('/'))
-            at = findShown(view->model(), name, at);
+        const QModelIndex at = findPath(view->model(), path);
         // Fails with the path in the message when no item matches.
         QVERIFY2(at.isValid(), qPrintable(path));
         // An item counts as checked only when fully checked, so a partly checked parent reads as
